When a device search fails, the exceptions raised by the finders say too little to trace the mistake. A search without matchers does not say which device was being tested. An empty attribute name does not say which matchers the finder already has. A duplicate matcher does not show the two conflicting conditions, and a failed attribute read does not say which condition was being checked on which device. Please put this information in the exception details. The exception types and the current wording must stay, with new text only added after it, and match results must not change.

The finder fails in four ways, and each failure says little about its context. EmptyMatcherListException is thrown with only kFile and __LINE__, both in the AND version of matches and in OrDeviceFinder::matches. InvalidFinderAttributeNameException also carries only a file text and a line. DuplicateMatcherException names the attribute but not the conditions that collide. Finally, matchAttribute calls getAttributeByName with no handling around it, so a failing read leaves the matcher without any word about the matcher itself.

This matters because several finders are in use at once. The host flash task builds separate finders for enclosure processors, solid-state drives and physical drives, and they share attribute names. An exception that reports only a source line in the finder points to the same place for all of them. The duplicate case is weaker still, because the header gives DuplicateMatcherException a fixed line number, so its location never tells one call from another.

The framework already has the right means for this. RuntimeExceptionBase collects details through operator<<, the operator returns the exception in its own type, and what() includes the details. The duplicate check already uses it. I therefore extend the details at the throw sites instead of introducing a logger that this code does not use. That also keeps the information attached to the failure, so whoever catches the exception gets it without matching it to separate output.

For a duplicate, the useful facts are the value and exact flag already held and those being refused. Suppose a finder holds an exact matcher for the attribute Interface with the value SAS, and addMatcher is called for Interface with SATA, also exact. Today the detail is: Invalid override of finder attribute Interface. With the change it continues with: already matched against "SAS" (exact), refused "SATA" (exact). The existing wording stays at the front, so a reader or a check that looks for it still finds it. I need the matcher that findMatcher returns, so the condition keeps the pointer instead of only comparing it with nullptr.

For an empty attribute name, requireAttributeName receives only the name and the line of its caller. The rejected value is not available there, and the function's signature is declared in the header, so I leave the signature alone. What it can reach is the finder's own matchers, and these identify the finder well. If Type is already matched exactly against SEP, the detail now reads: matchers already held: Type = "SEP" (exact). For a finder that has none yet, it reads: matchers already held: none. The line passed by the caller is still reported as before.

For an empty matcher list, there is nothing about conditions to print, so the device id is the best clue. Both versions of matches receive the device by reference and can call getId on it. A search on a device with the id 3 currently gives only the message Searching without any matchers. The new detail adds: AND finder asked to match device 3, or the same sentence with OR finder. Naming the kind of finder separates the two throw sites without looking up line numbers.

The attribute read needs a different approach, because the exception comes from getAttributeByName and not from the matcher. The header says that a node without an interface throws UseOfNullInterfaceException, whose message mentions neither device nor attribute. I catch RuntimeExceptionBase by reference, append the attribute, the device id and the expected value, and rethrow with a bare throw. This keeps the dynamic type, so a handler for UseOfNullInterfaceException still catches it. Throwing the caught reference by name would instead slice it to the base class.

The caught exception may already have details, and appends have no separator of their own. I therefore put a semicolon and a space in front only when details() is not empty. I catch only framework exceptions, because other types have no place for details, and they pass through unchanged. When the read succeeds, actual gets the same string as before and the comparison after it is untouched, so match results stay the same.

The quoting and the wording for the exact flag are needed in several of these texts, so they go into small helpers in the unnamed namespace, next to kFile. Quotation marks matter for the values, because an empty string or a trailing space would otherwise be invisible in the text. A non-exact matcher is described as ignoring case, which is what the toUpper comparison does.

A test should pin down the types first: each of the four failures still raises its own class. It should then check that what() contains the device id for both finder kinds, and both values for a duplicate. It should also check that it contains the word none when the first matcher has an empty name. For the failing read, a node built with a null interface should raise UseOfNullInterfaceException with the attribute and the id in its text. Exact line numbers should stay out of such tests, since __LINE__ moves whenever the source above it grows.

@@ -13,11 +13,46 @@
 namespace {
 // File text given to every exception thrown here.
 constexpr const char* kFile = "..\\os_common\\hal\\deviceFinder";
+
+// Exception text for what a matcher expects: the quoted value and how it is compared. The quotes
+// keep an empty value or a trailing space visible.
+std::string describeExpected(const std::string& value, bool exact)
+{
+    return "\"" + value + "\"" + (exact ? " (exact)" : " (ignoring case)");
+}
+
+// Exception text for all the matchers of a finder, in the order they were added.
+std::string describeMatchers(const std::vector<DeviceBase::DeviceFinder::AttributeMatcher>& matchers)
+{
+    if (matchers.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const DeviceBase::DeviceFinder::AttributeMatcher& matcher : matchers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += matcher.attribute + " = " + describeExpected(matcher.value, matcher.exact);
+    }
+    return text;
+}
 }
 
 bool DeviceBase::DeviceFinder::AttributeMatcher::matchAttribute(const DeviceBase& device) const
 {
-    const std::string actual = device.getAttributeByName(attribute);
+    std::string actual;
+    try {
+        actual = device.getAttributeByName(attribute);
+    } catch (RuntimeExceptionBase& failure) {
+        // The failed read knows nothing of the search, so the condition is added here. The bare
+        // throw keeps the exception's own type.
+        if (!failure.details().empty()) {
+            failure << "; ";
+        }
+        failure << "while matching attribute " << attribute << " of device " << device.getId() << " against "
+                << describeExpected(value, exact);
+        throw;
+    }
     if (exact) {
         return actual == value;
     }
@@ -31,7 +66,8 @@
     // With no matchers the loop below would accept every device, so an empty list is refused
     // instead.
     if (matchers.empty()) {
-        throw EmptyMatcherListException(kFile, __LINE__);
+        throw EmptyMatcherListException(kFile, __LINE__)
+            << "AND finder asked to match device " << device.getId();
     }
     for (const AttributeMatcher& matcher : matchers) {
         if (!matcher.matchAttribute(device)) {
@@ -54,7 +90,9 @@
 void DeviceBase::DeviceFinder::requireAttributeName(const std::string& attribute, int32_t line) const
 {
     if (attribute.empty()) {
-        throw InvalidFinderAttributeNameException(kFile, line);
+        // The matchers added so far tell which finder was being set up.
+        throw InvalidFinderAttributeNameException(kFile, line)
+            << "matchers already held: " << describeMatchers(matchers);
     }
 }
 
@@ -63,8 +101,11 @@
     requireAttributeName(attribute, __LINE__);
     // The base finder keeps one matcher per attribute: addMatcher refuses a second one, while
     // setMatcher overwrites it.
-    if (findMatcher(attribute) != nullptr) {
-        throw DuplicateMatcherException(kFile) << "Invalid override of finder attribute " << attribute;
+    if (const AttributeMatcher* existing = findMatcher(attribute)) {
+        throw DuplicateMatcherException(kFile)
+            << "Invalid override of finder attribute " << attribute << ": already matched against "
+            << describeExpected(existing->value, existing->exact) << ", refused "
+            << describeExpected(value, exact);
     }
     setMatcher(attribute, value, exact);
 }
@@ -120,7 +161,8 @@
 bool DeviceBase::OrDeviceFinder::matches(const DeviceBase& device) const
 {
     if (matchers.empty()) {
-        throw EmptyMatcherListException(kFile, __LINE__);
+        throw EmptyMatcherListException(kFile, __LINE__)
+            << "OR finder asked to match device " << device.getId();
     }
     for (const AttributeMatcher& matcher : matchers) {
         if (matcher.matchAttribute(device)) {
